The benchmarks that write log lines to a file never check that the file exists or that the lines arrive in it. If the temporary directory or a log file cannot be created, one variant times output that goes elsewhere, another writes through a null stream, and the spdlog one ends the whole program with an exception. Messages that are filtered out look like a very fast logger.

Such a benchmark should be reported as failed, with a reason that names the problem, while the others still run. A successful one should show the average number of bytes written per line, so that variants can be compared fairly.

The file-writing benchmarks here all take a path from logFile, open it in their own way, run the loop and report a time. None of them looks at whether the opening succeeded or whether anything ended up in the file. A benchmark's number is only worth something if the measured work really took place, and at present the output cannot tell me that.

The first weak point is the directory itself. logFile keeps a static QTemporaryDir and returns directory.filePath for a name, but nobody asks isValid. When Qt cannot create the directory, filePath gives an empty string, and that empty string travels on as if it were a usable path. The real cause, which QTemporaryDir keeps in errorString, is never shown.

The variants then fail in three different ways. handlerReadyText and throughQInfo ignore the bool from CDebug::setMessageOutputFile, although debug.h documents that a file that cannot be opened gives false. The loop still runs and produces a time for whatever output is active, probably not the intended file. plainFprintf hands the result of std::fopen straight to its loop, so a null pointer reaches the stdio calls, which is undefined behaviour and usually a crash. spdlogFile constructs basic_file_sink_mt with no handler around it, so a spdlog_ex leaves the function and takes the remaining benchmarks down with it.

There is also a quieter failure in which every file opens. throughQInfo goes through Qt's message dispatch, and Qt's logging rules can switch off info messages for the default category before any installed handler sees them. The loop then measures a filter check, and the result looks like an impressively fast logger. A disk that fills up during the run is similar, because the later lines are lost while the clock keeps running.

Google Benchmark already has the right channel for this: State::SkipWithError marks a single benchmark as failed, prints the message in the result table and lets the others continue. I prefer it to writing to stderr or calling exit. A message on stderr would be separated from the row it concerns, and exiting would discard results that are perfectly good. The library accepts the call both before the loop and after it, so it suits opening failures as well as a check at the end.

I put the common parts into small helpers beside logFile. The directory moves into its own function, logDirectory, so that both logFile and the check can reach the same static object; it is still created once and removed at exit. haveLogDirectory reports an invalid directory together with errorString. openOurLog combines that check with setMessageOutputFile for the two CDebug variants, so they cannot drift apart in how they treat a failure.

When openOurLog cannot open the file, it sets the output to "stderr" before returning. Both callers do the same after a normal run, so a failed benchmark leaves the output where a successful one does. In throughQInfo the check comes before qInstallMessageHandler, so the early return has no handler to restore.

For plainFprintf I save errno directly after the failed std::fopen and put std::strerror's text into the message, because building a QString could otherwise overwrite the value. For spdlogFile I catch only spdlog::spdlog_ex around the construction of the sink and pass on its what() text. The sink variable becomes a std::shared_ptr<spdlog::sinks::sink>, since it has to outlive the try block, and the logger takes exactly that pointer type. The logger, its pattern and its flushing stay as they are.

The check after the loop, reportWritten, compares the file size with a lower bound: the number of iterations times the length of logText. Every line contains that text plus a time, a level and a line feed, so a complete file is always larger than the bound. Counting lines by reading the file would be more exact, but a fast logger can write a very large file within one run, and a size query costs next to nothing. The price is that a handful of missing lines can hide behind the prefixes of the others. I accept that, because the failures I care about lose all lines or a large share of them.

Take throughQInfo with info messages filtered out and a run of 1000 iterations. Today it prints a time and nothing else. logText is 62 characters long, so the new check wants at least 62000 bytes, finds 0, and the row becomes an error saying that the file holds 0 bytes but 1000 lines need at least 62000. The reader learns at once that the time was meaningless.

Now take a healthy spdlogFile run of 10 iterations. The pattern gives 12 characters of time, a blank, "info", a blank, the 62 characters of text and a line feed, which makes 81 bytes a line and 810 in the file. That is above the bound of 620, so the benchmark passes and its row gains a bytes_per_line counter of 81. The format documented for CDebug uses the three-letter "INF", so its lines are probably one byte shorter. The counter makes such differences visible, and it would expose a much larger one if somebody changed a pattern.

The timing must not be disturbed. All the new work sits before the loop starts or after it has ended, and the library's clock runs only during the loop. The size can be read while spdlog's file is still open, because flush_on makes the logger flush each info line. In plainFprintf I ask for the size after std::fclose, and in the CDebug variants after the output has been switched back to "stderr".

Dividing by the iteration count is safe, because reportWritten is reached only after a completed loop, and the library runs at least one iteration. Google Benchmark calls each function several times with growing counts, but every variant empties its file when it opens it: "w" does so for std::fopen, the true argument does so for the spdlog sink, and a name without ">>" does so for setMessageOutputFile. The size therefore always belongs to the current run.

To pin this down, I would run the program once normally and expect a bytes_per_line value in each row that writes to a file. I would then run it with TMPDIR pointing to a directory that does not exist and expect those rows to carry the directory error while the program finishes. A third run with QLoggingCategory::setFilterRules("default.info=false") called before the benchmarks start should fail log_line_qinfo/ours only. The benchmark names remain unchanged, so filters and scripts that select by name keep working. Anything that parses the result columns will see the additional counter.

@@ -3,6 +3,7 @@
 #include <foundation/core/debug.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -10,26 +11,77 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr const char* logText = "CDeviceDiscovery: Received device info from 192.168.17.23:4711";
 
-QString logFile(const char* name)
+const QTemporaryDir& logDirectory()
 {
     // Built once on the first call and kept until the program exits, so every benchmark's file
     // lies in one temporary directory that is removed at exit.
     static const QTemporaryDir directory;
-    return directory.filePath(QLatin1String(name));
+    return directory;
+}
+
+QString logFile(const char* name)
+{
+    return logDirectory().filePath(QLatin1String(name));
+}
+
+// Marks this benchmark as failed in the results; the others still run.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+bool haveLogDirectory(benchmark::State& state)
+{
+    if (logDirectory().isValid())
+        return true;
+    skip(state, QStringLiteral("no temporary directory: %1").arg(logDirectory().errorString()));
+    return false;
+}
+
+// Sends the output of CDebug to the file. On failure the benchmark is marked and must return.
+bool openOurLog(benchmark::State& state, const QString& path)
+{
+    if (!haveLogDirectory(state))
+        return false;
+    if (CDebug::setMessageOutputFile(path))
+        return true;
+    CDebug::setMessageOutputFile(QStringLiteral("stderr"));
+    skip(state, QStringLiteral("cannot open %1").arg(path));
+    return false;
+}
+
+// Called after the loop, when every line has been flushed. Each line holds logText and more, so a
+// smaller file means that lines were filtered out or lost, and that the time says nothing.
+void reportWritten(benchmark::State& state, const QString& path)
+{
+    const qint64 written = QFileInfo(path).size();
+    const qint64 lines = static_cast<qint64>(state.iterations());
+    const qint64 expected = lines * static_cast<qint64>(std::strlen(logText));
+    if (written < expected) {
+        skip(state, QStringLiteral("%1 holds %2 bytes, but %3 lines need at least %4")
+                        .arg(path, QString::number(written), QString::number(lines), QString::number(expected)));
+        return;
+    }
+    state.counters["bytes_per_line"] = static_cast<double>(written) / static_cast<double>(lines);
 }
 
 void handlerReadyText(benchmark::State& state)
 {
     // The handler is called directly with a ready QString, so the time covers formatting and
     // writing but not Qt's message dispatch, which throughQInfo adds.
-    CDebug::setMessageOutputFile(logFile("handler"));
+    const QString path = logFile("handler");
+    if (!openOurLog(state, path))
+        return;
     const QString text = QLatin1String(logText);
     const QMessageLogContext context;
     for (auto _ : state)
@@ -37,11 +89,14 @@
     // Output is switched to "stderr" after the loop, so the benchmarks that follow do not write
     // into this temporary file.
     CDebug::setMessageOutputFile(QStringLiteral("stderr"));
+    reportWritten(state, path);
 }
 
 void throughQInfo(benchmark::State& state)
 {
-    CDebug::setMessageOutputFile(logFile("qinfo"));
+    const QString path = logFile("qinfo");
+    if (!openOurLog(state, path))
+        return;
     // qInstallMessageHandler hands back the handler it replaces, and that handler is put back
     // after the loop, so later code logs as before.
     const QtMessageHandler previous = qInstallMessageHandler(CDebug::messageOutput);
@@ -49,11 +104,21 @@
         qInfo("%s", logText);
     qInstallMessageHandler(previous);
     CDebug::setMessageOutputFile(QStringLiteral("stderr"));
+    // Qt's logging rules can drop info messages before they reach the handler; the file shows it.
+    reportWritten(state, path);
 }
 
 void plainFprintf(benchmark::State& state)
 {
-    FILE* file = std::fopen(logFile("fprintf").toLocal8Bit().constData(), "w");
+    if (!haveLogDirectory(state))
+        return;
+    const QString path = logFile("fprintf");
+    FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+    if (!file) {
+        const int error = errno;
+        skip(state, QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     for (auto _ : state) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -68,18 +133,29 @@
         std::fflush(file);
     }
     std::fclose(file);
+    reportWritten(state, path);
 }
 
 void spdlogFile(benchmark::State& state)
 {
-    const auto sink =
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile("spdlog").toLocal8Bit().toStdString(), true);
+    if (!haveLogDirectory(state))
+        return;
+    const QString path = logFile("spdlog");
+    std::shared_ptr<spdlog::sinks::sink> sink;
+    try {
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.toLocal8Bit().toStdString(), true);
+    } catch (const spdlog::spdlog_ex& error) {
+        // The sink throws when it cannot open its file; uncaught, that would end all benchmarks.
+        skip(state, QString::fromLocal8Bit(error.what()));
+        return;
+    }
     spdlog::logger logger("bench", sink);
     logger.set_pattern("%H:%M:%S.%e %l %v");
     // Flushing on info means each logger.info call below is flushed as it is written.
     logger.flush_on(spdlog::level::info);
     for (auto _ : state)
         logger.info(logText);
+    reportWritten(state, path);
 }
 
 void emptyHandler(QtMsgType, const QMessageLogContext&, const QString&) {}
